The proxy dialog's tests queue their clicks up front and look only after the dialog has closed, so they miss what happens in between. The Help test says the dialog stays open but never checks it. The "No Proxy" test would still pass if that button stored the value itself, and the access-key test checks nothing between Alt+N and Alt+S. Make these three tests check the dialog between presses, while it is open, and fail rather than hang if it is still open after the last press. Also cover reopening after Cancel: the field should keep its unsaved text even if the stored value has changed meanwhile.

ShowWith takes pairs of message and wParam, posts them all to the proxy dialog, and then chooses "Set Proxy Server". The dialog's own loop takes the messages in order, and the test regains control only when ShowModal has returned. Whatever the dialog looks like between two clicks is gone by then. Its comment is also out of step with the code: it speaks of `clicks`, while the parameter is called messagesToDialog.

The Help test shows the cost most clearly. Its name is HelpOpensTheHelpFileAndTheDialogStays, but its one check is that documents.opened holds the help file's path. Suppose the Help button wrongly closed the dialog. The path would still be recorded, the Cancel click would be left over in the queue, and the check would still hold. The second half of the name is a claim that nothing verifies.

The "No Proxy" test has a similar hole. It posts IDC_PROXY_NOPROXYBUTTON and IDC_PROXY_SAVECLOSEBUTTON together and then expects the stored value to be "noproxy". ProxyEditor documents that "No Proxy" saves nothing and leaves the dialog open. If the button wrote "noproxy" to the registry by itself, the final value would be the same and the test could not tell the difference.

The access-key test does look inside the loop, through SeeFocusThenPressButtons and the global g_focusAfterLabelKey. That callback serves one test only. It records the focus once, then posts Alt+N and Alt+S back to back, so the effect of Alt+N is never seen on its own. It also relies on a 200 ms delay to come after the Alt+P character.

What I want is one way to run test code at several moments while the dialog is open. ShowWith therefore takes a list of functions, and a thread timer runs them one per tick inside the dialog's loop. Windows generates WM_TIMER only when no posted message is waiting, so a step runs after everything the previous step posted has been handled. With that ordering the length of the delay no longer matters, and 10 ms is enough.

I could keep the message list and add one more special-purpose callback with a global for each test that needs a look. That repeats the SeeFocusThenPressButtons pattern and spreads the state of one showing over several globals. Lambdas can capture the fixture, so each check can stand in its test, between the presses it belongs to. A TIMERPROC receives no context pointer, so one global remains, pointing at the Showing that ShowWith keeps on its stack. TakeNextStep returns at once when the pointer is null, in case a late tick is dispatched.

Each step first expects the dialog to be visible, and the failure message gives the step's index. That is what finally checks "the dialog stays". For the Help test the three steps are a Help click, a look, and a Cancel click. If Help closed the dialog, either the second step would run with the dialog hidden and fail, or it would never run. In the second case ShowWith reports it, because it compares the number of steps taken with the number given: 1 against 3.

The opposite fault matters too. If the last step does not close the dialog, a modal loop simply keeps running and the test program hangs. So when the timer ticks with no step left and the dialog is still visible, TakeNextStep marks the showing as cancelled and posts a Cancel click. ShowWith then fails the test with a plain message. This rescue depends on Cancel itself working; a broken Cancel button would still hang.

The no-step-left branch has to look at visibility rather than assume the dialog is open. Menu probably does little after the dialog returns, but if it delivers waiting messages, a tick could arrive once the dialog has closed properly. Such a tick must not count as a dialog left open. ShowWith also clears the global and kills the timer as soon as Menu returns, and it asserts that SetTimer succeeded before showing anything, since without a timer no step would ever run.

Take the "No Proxy" test with an empty registry value. Today the only observation comes after closing, when the stored value is "noproxy", whichever of the two buttons wrote it. With steps, the look after the first click expects the field to read "noproxy" and the stored value to be "" still. Only after the second click is the stored value expected to be "noproxy". A button that saved too early would now fail in the middle step.

For the access keys the stored value starts as "old:8080". The first step moves the focus to the "No Proxy" button and posts Alt+P. The second expects the focus in the field and posts Alt+N. The third expects the field to read "noproxy" while the registry still holds "old:8080", and then posts Alt+S. The present callback posts both letters to whatever has the focus, which is the field when Alt+P works. I post them to the field directly, so the keys arrive at the same window as now and a failed focus check does not divert them. The focus check moves into the second step, and the final checks on the stored value and on visibility stay.

The new case covers a rule that ProxyEditor states: the field is read only when the dialog is made, and it otherwise keeps what it last held, saved or not. The test starts with "old:8080", presses "No Proxy" and then Cancel, and expects the registry to be unchanged. It then stores "other:1" from outside and shows the dialog again. The field must read "noproxy" while the dialog is open, and after a second Cancel the registry must still hold "other:1". If showing the dialog read the registry again, the field would read "other:1" and the test would fail.

Some supporting parts change along with this. Clicked only built a wParam for the message list, so PostClick replaces it and posts the whole click; both the button steps and the rescue use it. Pressing wraps PostClick as a step, so a test that only clicks stays as short as before. The new code uses std::function, std::size_t and std::move, so I include their headers directly. The comment at the top of the file describes messages waiting in the queue as the only way of driving the dialog, so it has to mention the steps as well.

Nothing in the program needs to change, because the tests rely only on behaviour that the dialog's rules already promise. The remaining assumption is that the modal loop dispatches thread timers and leaves them their usual low priority. The present access-key test already depends on the first half of that, since its callback is a thread timer that fires inside the same loop.

@@ -1,8 +1,12 @@
 // The proxy dialog, shown modally by "Set Proxy Server" and driven by messages that wait in the
-// queue until its own loop runs.
+// queue until its own loop runs, or by steps that a timer takes while it runs.
 #include "tests/winui/MainFormFixture.h"
 
 #include <oleacc.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/registry/ProxySetting.h"
 #include "winui/AccessibleName.h"
@@ -10,22 +14,60 @@
 namespace ostrel::testing {
 namespace {
 
+// Posts the click on the button `id` of the dialog.
+void PostClick(HWND dialog, int id) {
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// One showing of the dialog, taken step by step while the dialog's own loop runs.
+struct Showing {
+  HWND dialog = nullptr;
+  std::vector<std::function<void()>> steps;
+  std::size_t taken = 0;
+  bool cancelled = false;  // it was still open after the last step
+};
+Showing* g_showing = nullptr;
+
+// Takes the next step. A timer's message comes only when no posted message waits, so each step
+// finds done what the step before it posted.
+void CALLBACK TakeNextStep(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_showing == nullptr) return;
+  Showing& showing = *g_showing;
+  const bool open = ::IsWindowVisible(showing.dialog) != FALSE;
+  if (showing.taken < showing.steps.size()) {
+    EXPECT_TRUE(open) << "at step " << showing.taken;
+    showing.steps[showing.taken++]();
+  } else if (open && !showing.cancelled) {
+    showing.cancelled = true;
+    PostClick(showing.dialog, IDC_PROXY_CANCEL);
+  }
+}
+
 class ProxyFormTest : public MainFormTest {
  protected:
-  // Posts `clicks` to the proxy dialog, then chooses "Set Proxy Server": the dialog's loop
-  // takes them in order.
-  void ShowWith(const std::vector<std::pair<UINT, WPARAM>>& messagesToDialog) {
-    for (const auto& [message, wParam] : messagesToDialog)
-      ::PostMessageA(proxy->Handle(), message, wParam, 0);
+  // Chooses "Set Proxy Server" and takes `steps` in order, each in the dialog's own loop. The
+  // last one has to close the dialog; if it does not, the test fails and the dialog is cancelled.
+  void ShowWith(std::vector<std::function<void()>> steps) {
+    Showing showing{proxy->Handle(), std::move(steps)};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &TakeNextStep);
+    ASSERT_NE(timer, 0u);
+    g_showing = &showing;
     Menu(IDM_TOOLS_SETPROXYSERVER);
+    g_showing = nullptr;
+    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(showing.taken, showing.steps.size()) << "the dialog closed too early";
+    EXPECT_FALSE(showing.cancelled) << "the dialog stayed open after the last step";
+  }
+
+  // The step that presses the button `id`.
+  std::function<void()> Pressing(int id) const {
+    return [dialog = proxy->Handle(), id] { PostClick(dialog, id); };
   }
 
   std::string Field() const {
     return WindowText(::GetDlgItem(proxy->Handle(), IDC_PROXY_PROXYEDIT));
   }
 };
-
-WPARAM Clicked(int id) { return MAKEWPARAM(id, BN_CLICKED); }
 
 TEST_F(ProxyFormTest, StartsWithTheStoredValueOrEmpty) {
   MakeWindows();
@@ -39,8 +81,13 @@
 
 TEST_F(ProxyFormTest, NoProxyThenSaveAndCloseStoresNoproxyAndCloses) {
   MakeWindows();
-  ShowWith({{WM_COMMAND, Clicked(IDC_PROXY_NOPROXYBUTTON)},
-            {WM_COMMAND, Clicked(IDC_PROXY_SAVECLOSEBUTTON)}});
+  ShowWith({Pressing(IDC_PROXY_NOPROXYBUTTON),
+            [this] {
+              // "No Proxy" only fills the field: nothing is stored yet.
+              EXPECT_EQ(Field(), "noproxy");
+              EXPECT_EQ(ReadProxySetting(store), "");
+            },
+            Pressing(IDC_PROXY_SAVECLOSEBUTTON)});
   EXPECT_EQ(ReadProxySetting(store), "noproxy");
   EXPECT_FALSE(::IsWindowVisible(proxy->Handle()));
   EXPECT_TRUE(::IsWindowEnabled(Main()));
@@ -68,18 +115,22 @@
 
 TEST_F(ProxyFormTest, HelpOpensTheHelpFileAndTheDialogStays) {
   MakeWindows();
-  ShowWith({{WM_COMMAND, Clicked(IDC_PROXY_HELPBUTTON)}, {WM_COMMAND, Clicked(IDC_PROXY_CANCEL)}});
+  ShowWith({Pressing(IDC_PROXY_HELPBUTTON),
+            [this] { EXPECT_EQ(documents.opened.size(), 1u); },
+            Pressing(IDC_PROXY_CANCEL)});
   EXPECT_EQ(documents.opened, (std::vector<std::string>{"C:\\ostrel\\OSTREL.TXT"}));
 }
 
-// Where Alt+P left the focus; then Alt+N and Alt+S, typed where the focus is.
-HWND g_focusAfterLabelKey = nullptr;
-
-void CALLBACK SeeFocusThenPressButtons(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::KillTimer(nullptr, timer);
-  g_focusAfterLabelKey = ::GetFocus();
-  ::PostMessageA(::GetFocus(), WM_SYSCHAR, 'n', 1u << 29);
-  ::PostMessageA(::GetFocus(), WM_SYSCHAR, 's', 1u << 29);
+// The field is read from the registry only when the dialog is made: a later showing finds what
+// the field last held, saved or not, also when the stored value has changed meanwhile.
+TEST_F(ProxyFormTest, ALaterShowingFindsTheFieldAsItWasLeft) {
+  WriteProxySetting(store, "old:8080");
+  MakeWindows();
+  ShowWith({Pressing(IDC_PROXY_NOPROXYBUTTON), Pressing(IDC_PROXY_CANCEL)});
+  EXPECT_EQ(ReadProxySetting(store), "old:8080");
+  WriteProxySetting(store, "other:1");
+  ShowWith({[this] { EXPECT_EQ(Field(), "noproxy"); }, Pressing(IDC_PROXY_CANCEL)});
+  EXPECT_EQ(ReadProxySetting(store), "other:1");
 }
 
 // Alt+P goes to the field the label names, past the buttons that follow the label in the tab
@@ -89,13 +140,21 @@
   WriteProxySetting(store, "old:8080");
   MakeWindows();
   HWND dialog = proxy->Handle();
-  HWND noProxy = ::GetDlgItem(dialog, IDC_PROXY_NOPROXYBUTTON);
-  ::PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(noProxy), TRUE);
-  ::PostMessageA(noProxy, WM_SYSCHAR, 'p', 1u << 29);
-  g_focusAfterLabelKey = nullptr;
-  ::SetTimer(nullptr, 0, 200, &SeeFocusThenPressButtons);
-  Menu(IDM_TOOLS_SETPROXYSERVER);
-  EXPECT_EQ(g_focusAfterLabelKey, ::GetDlgItem(dialog, IDC_PROXY_PROXYEDIT));
+  HWND field = ::GetDlgItem(dialog, IDC_PROXY_PROXYEDIT);
+  ShowWith({[dialog] {
+              HWND noProxy = ::GetDlgItem(dialog, IDC_PROXY_NOPROXYBUTTON);
+              ::PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(noProxy), TRUE);
+              ::PostMessageA(noProxy, WM_SYSCHAR, 'p', 1u << 29);
+            },
+            [field] {
+              EXPECT_EQ(::GetFocus(), field);
+              ::PostMessageA(field, WM_SYSCHAR, 'n', 1u << 29);
+            },
+            [this, field] {
+              EXPECT_EQ(Field(), "noproxy");
+              EXPECT_EQ(ReadProxySetting(store), "old:8080");
+              ::PostMessageA(field, WM_SYSCHAR, 's', 1u << 29);
+            }});
   EXPECT_EQ(ReadProxySetting(store), "noproxy");
   EXPECT_FALSE(::IsWindowVisible(dialog));
 }
